Loading a unit's state text silently replaces values that make no sense. A numeric value such as Led=on becomes the default, Overcurrent=300 wraps to another byte, a one-byte Board leaves the board bytes zero, an unknown SocketMode means fixed, and Plugged=no counts as plugged in. The damaged text then passes for a valid state of a different unit. A key that is present with such a value should make the load refuse the text, and LoadUnitRecord should name the key and what was expected. Missing keys must keep their defaults, and well-formed values must load as before.

ReadState treats two situations as one. Its num lambda returns the fallback when a key is missing, and it returns the same fallback when the key is there but ToInt refuses the text. The first case is legitimate, because a text without the line simply means the default. The second is a damaged or wrongly hand-written value, and the caller gets a complete UnitState with no hint that one field is invented.

The same leniency shows up in three other forms. FlashId and Overcurrent go through static_cast<std::uint8_t>, so a number outside a byte wraps instead of failing. Board is decoded into a vector and copied only when it has two bytes, so a shorter value leaves both board bytes at zero. SocketMode is compared with "match" only, so a misspelt "Match" selects SocketMode::Fixed. LoadUnitRecord does something similar with Plugged: anything other than the exact text "0" means plugged in, including a word.

Broken hex already makes ReadState return std::nullopt, so refusing is the convention this function has for a value it cannot decode. I extend that convention to these values and do not invent a repair. Clamping 300 to 255 or keeping the default while reporting a warning would still hand back a state that the text does not describe, and the return type has no room for a warning beside a result.

I want num to stay usable inside expressions such as the lastBuzz initialiser, so it cannot return from ReadState itself. Instead, a string called malformed holds the words for the first bad value met, and a small note lambda fills it. num calls note when ToInt fails and still returns the fallback, which is harmless because the state is thrown away. A second lambda, upTo, wraps num for the two byte fields and checks the range before the cast. The alternative of an optional result from num would need a test after every numeric field, which is a lot of noise for the same outcome.

The check of malformed comes after the last numeric field is read, and so after the flash, the pins and the card have loaded. This means a text that also fails in one of those parts is refused by that part, with whatever words it gives today. The cost is that a text with a bad number may have its blocks read before it is refused. I accept that, because checking earlier would mean moving most of the small fields ahead of the large ones.

Take Overcurrent=300. Under the present lines num returns 300, the cast keeps the low byte, and the unit comes up with overcurrent 44. With the range check, upTo sees 300 above 255, and the load returns std::nullopt with "Overcurrent: not a number from 0 to 255" in *why. FlashId=505 is more deceptive today, because it wraps to 249, which is exactly the default 0xF9, so the mistake disappears completely. It is now refused in the same way.

Take Board=02 as the second example. The hex decodes to one byte, the size test fails, and s.board stays at two zero bytes, although the text clearly tried to set one. With the change the load answers "Board: not two bytes in hexadecimal". A present but empty Board is refused too. A text that lacks the key altogether still gives zeros, which is why the new branch asks keys.count("Board") and does not rely on the vector's size alone.

I keep the numbers that work today. The boolean fields read through num compare with zero, so BootMode=2 still means true, while BootMode=yes is refused where it used to mean false. For Plugged I only require that the text is a whole number. The existing comparison with "0" then decides as before, and a record without the line is still plugged in. What SaveUnitState and SaveUnitRecord write should be unaffected, since WriteState streams these fields as integers, hexadecimal or one of the two mode words. That matters because the simulator's own tests and fuzzing load saved text again.

The messages carry the key and the expected form but not the value, which can be long. LoadUnitState passes a null why, so the assignment has to be guarded, as it is elsewhere in the file. How the state folder code words a refusal around *why probably needs no change, but it is worth checking, since of these keys only Board can be refused for malformed content at present. The comments about ReadState also need adjusting: it now looks at the length of Board, so the claim that it checks no lengths would be too broad.

Tests should replace one line of a saved record at a time. Led=on, Overcurrent=300, Overcurrent=-1, FlashId=505, Board=02, SocketMode=Match and Plugged=no should each be refused, with the key at the start of *why. Next to them, removing each of those lines should still load with the default, and 0 and 255 should both be accepted for the byte fields. A saved record with no change should load and save to the same text.

@@ -3,8 +3,8 @@
  * key=value text and back. Saving runs through WriteState, which streams the small values itself
  * and hands the large memories to a BlockWriter. Loading goes the other way in two steps:
  * BoundedKeys checks sizes and splits the text into a key map, then ReadState fills a UnitState
- * from that map. The order matters, since ReadState does not check the lengths of the values it
- * decodes. One table of bounds serves both the load and StateBoundProblem, so a caller can learn
+ * from that map. The order matters, since ReadState does not ask whether a value it decodes is
+ * too long. One table of bounds serves both the load and StateBoundProblem, so a caller can learn
  * before saving what a load would refuse.
  */
 #include "sim/core/unit_state.h"
@@ -277,20 +277,33 @@
   out << "SocketMode=" << (s.socketMode == SocketMode::Match ? "match" : "fixed") << "\n";
 }
 
-// Expects keys that passed BoundedKeys. A missing key mostly means a default, while broken hex or
-// a part that fails to load rejects the whole state.
+// Expects keys that passed BoundedKeys. A missing key mostly means a default, while a malformed
+// value or a part that fails to load rejects the whole state.
 std::optional<UnitState> ReadState(const Keys& keys, BlockReader& blocks, const StateBounds& bounds, std::string* why) {
   UnitState s;
   auto str = [&](const char* k) -> std::string {
     auto it = keys.find(k);
     return it == keys.end() ? std::string() : it->second;
   };
-  // A missing key and a value ToInt refuses both give the fallback; it is assigned again so that
-  // nothing a failed conversion left in v gets through.
+  // What is wrong with the first malformed value met, in the words for *why. The state is refused
+  // for it once every value is read. The value itself is left out, since it may be long.
+  std::string malformed;
+  auto note = [&](const char* k, const std::string& wanted) {
+    if (malformed.empty()) malformed = std::string(k) + ": not " + wanted;
+  };
+  // Only a missing key means the fallback. A value ToInt refuses gives it too, but is noted.
   auto num = [&](const char* k, int fallback) {
+    auto it = keys.find(k);
+    if (it == keys.end()) return fallback;
     int v = fallback;
-    auto it = keys.find(k);
-    if (it != keys.end() && !ToInt(it->second, v)) v = fallback;
+    if (ToInt(it->second, v)) return v;
+    note(k, "a whole number");
+    return fallback;
+  };
+  // For a field narrower than an int, where a larger number would wrap.
+  auto upTo = [&](const char* k, int most, int fallback) {
+    const int v = num(k, fallback);
+    if (v < 0 || v > most) note(k, "a number from 0 to " + std::to_string(most));
     return v;
   };
   // A missing key counts as success and leaves the vector as it was; only hex that does not decode
@@ -303,7 +316,9 @@
   if (!keys.count("ModelName")) return std::nullopt;
   s.modelName = LineSafe(str("ModelName"));
   s.bootName = LineSafe(str("BootName"));
-  s.socketMode = str("SocketMode") == "match" ? SocketMode::Match : SocketMode::Fixed;
+  const std::string mode = str("SocketMode");
+  if (keys.count("SocketMode") && mode != "match" && mode != "fixed") note("SocketMode", "one of match and fixed");
+  s.socketMode = mode == "match" ? SocketMode::Match : SocketMode::Fixed;
   s.bootMode = num("BootMode", 0) != 0;
   s.onlineVersion = num("OnlineVersion", 0);
   s.offlineVersion = num("OfflineVersion", 0);
@@ -318,13 +333,14 @@
   if (!LoadProgrammerFlash(keys, s.flash, blocks, why)) return std::nullopt;
   if (!LoadSocketPins(keys, s.pins)) return std::nullopt;
   if (!s.cf.Load(keys, blocks, bounds, why)) return std::nullopt;
-  s.flashId = static_cast<std::uint8_t>(num("FlashId", 0xF9));
+  s.flashId = static_cast<std::uint8_t>(upTo("FlashId", 0xFF, 0xF9));
   s.unitText = LineSafe(str("UnitText"));
   s.chipPowered = num("ChipPowered", 0) != 0;
-  // Decoded into a vector first because the field is a fixed array. With any other length than two
-  // the board bytes stay zero.
+  // Decoded into a vector first because the field is a fixed array. Without the key the board
+  // bytes stay zero; any other length than two is malformed.
   if (board.size() == 2) s.board = {board[0], board[1]};
-  s.overcurrent = static_cast<std::uint8_t>(num("Overcurrent", 0));
+  else if (keys.count("Board")) note("Board", "two bytes in hexadecimal");
+  s.overcurrent = static_cast<std::uint8_t>(upTo("Overcurrent", 0xFF, 0));
   s.algorithmPresent = num("AlgorithmPresent", 0) != 0;
   // The fallback is 1, unlike its neighbours, to agree with the member's default of a card in the
   // slot.
@@ -335,6 +351,10 @@
   s.lastBuzz = {num("LastBuzzA", 0), num("LastBuzzB", 0)};
   s.cpuHeld = num("CpuHeld", 0) != 0;
   s.ramLoaded = num("RamLoaded", 0) != 0;
+  if (!malformed.empty()) {
+    if (why) *why = malformed;
+    return std::nullopt;
+  }
   // A short or missing EEPROM is filled up with 0xFF to its full size. The RAM is filled up only
   // when it has contents, so an empty RAM stays empty through a save and a load.
   s.eeprom.resize(kEepromSize, 0xFF);
@@ -411,6 +431,11 @@
   record.state = std::move(*state);
   if (!LoadFaults(keys, record.faults)) return std::nullopt;
   auto plugged = keys.find("Plugged");
+  // A value that is no number says neither plugged nor unplugged.
+  if (int n = 0; plugged != keys.end() && !ToInt(plugged->second, n)) {
+    if (why) *why = "Plugged: not a whole number";
+    return std::nullopt;
+  }
   // Only the exact value "0" means unplugged; a record without the line counts as plugged in.
   record.plugged = plugged == keys.end() || plugged->second != "0";
   return record;
